A settings file that the user may read but not write, such as one marked read-only, currently reads as empty, so the setting it holds is silently ignored. Reading should return such a file's text. Missing files should still read as empty and never be created.

`read_file` gets its file number from `open_existing`, which passes only the name to `cmd_open_file`. The command's mode then defaults to 3, read-write. For a file without write permission that open fails and gives 0, and `read_file` returns an empty string at the `file == 0` check. The caller cannot tell this from a missing file, although reading never needs write access. The startup code checks settings through `settings::holds`, so a read-only file probably leaves its setting off at each start.

I want a second attempt in mode 1, read, used only for reading and only when the read-write open gives 0. Switching reads to mode 1 outright would be shorter, but the header documents that settings files are opened for reading and writing. Keeping that as the first attempt means a file that opens today is opened exactly as before. Modes 4 to 6 are unsuitable because they create files. `open_existing` takes the mode as a parameter that defaults to read-write, so a call with just the name still asks for write access. A store operation on a read-only file therefore stays a no-op, as the header promises.

Take `top.vel` holding its expected caption, with permissions 0444 and an ordinary user. At present `open_existing` gives 0 and `read_file` returns an empty string, so `holds` is false. With the fallback, the second open gives a nonzero number, `read_file` returns the caption and `holds` is true. For a missing `top.vel` both opens give 0 and the result is still empty. The only cost there is one more failed open.

One consequence remains: a user who turns such a setting off will see it return at the next start, because the file cannot be changed. That follows from the file's permissions. A test should pin down the read-only case for `read` and `holds`, check that `set` leaves that file's bytes alone, and check that reading a missing name creates no file. It has to skip the permission cases when run as root, since root can open a 0444 file for writing.

@@ -16,10 +16,13 @@
 constexpr std::int32_t kToggleBytes = 8;
 // Delete data stops at the file's end: this cuts everything after the position.
 constexpr std::int32_t kRest = std::numeric_limits<std::int32_t>::max();
+// Modes of the open file command; neither creates a file.
+constexpr std::int32_t kModeRead = 1;
+constexpr std::int32_t kModeReadWrite = 3;
 
-std::int32_t open_existing(std::string_view name) {
+std::int32_t open_existing(std::string_view name, std::int32_t mode = kModeReadWrite) {
     const std::string full = path(name);
-    return call(cmd_open_file, arg_text(full.c_str())).as_int();
+    return call(cmd_open_file, arg_text(full.c_str()), arg_int(mode)).as_int();
 }
 
 std::string read_open(std::int32_t file, std::int32_t maximum) {
@@ -29,8 +32,15 @@
     return std::string(view(text));
 }
 
+// A file the user may read but not write still gives its setting; storing
+// to it stays a no-op.
+std::int32_t open_for_reading(std::string_view name) {
+    const std::int32_t file = open_existing(name);
+    return file != 0 ? file : open_existing(name, kModeRead);
+}
+
 std::string read_file(std::string_view name, std::int32_t maximum) {
-    const std::int32_t file = open_existing(name);
+    const std::int32_t file = open_for_reading(name);
     if (file == 0) return {};
     std::string text = read_open(file, maximum);
     call(cmd_close_file, arg_int(file));
